Both forms of the area-code picture write the title and the legend as one line each, however long the city name is. A long name pushes that line past the edge of the screen, where the terminal breaks it anywhere, even inside a word or between a legend mark and its label. Keep each title and legend line within 79 columns, continuing on further lines. Break at spaces where possible, start a legend entry on a new line when it does not fit whole, and indent continued entries under their label. Pictures that already fit must look exactly as they do today.

The picture has two kinds of lines. The prefix rows have a fixed width: `kLabelWidth` is 4, and `kColourColumns` and `kPlainColumns` are both 50, so a row of prefixes takes 54 columns whatever the data is. The title and the legend have no such bound, because they carry text that comes from the caller.

In the present code `ColourMapRows` pushes `TextRow(picture.title)` as a single row, and `PlainMapLines` pushes `picture.title` as a single line. The legend is built the same way in both functions: one loop appends every entry to one `legend` object, with three spaces between entries, and that object is pushed once at the end. Nothing in either function compares a length with the width of a screen.

The consequence shows with a long city name. The terminal then wraps the line itself, at whichever column it runs out. That can split a word, or leave the two swatch cells of an entry at the end of one line and their label at the start of the next. The legend is the key to the whole picture, so a mark parted from its label is the worst place for such a break.

Take a city name of 60 characters made of several words, with 12 prefixes of its own, in the title style that `CityMapPicture` receives today, such as "BURBANK (818 area code) (LOCAL)". The name is followed by 24 more characters, so the title is 84 characters long. In the plain form the first legend entry takes 65 columns: the mark, a space, the name, a space and "12". The entry ". OTHER PREFIXES 787" takes 20, and with the gap of three the present legend line is 88 columns wide. The colour form uses one more column for each entry and reaches 90.

With the new code the same title becomes two lines. The last space that leaves at most 79 characters before it is at index 76, so the first line holds the name and "(818 area code)", and the second holds "(LOCAL)". The plain legend also becomes two lines, of 65 and 20 columns, because the second entry does not fit beside the first. The colour legend breaks at the same point, with rows of 66 and 21 cells.

For "BURBANK" nothing moves. Its title is 31 characters, and a plain legend of "* BURBANK 12   . OTHER PREFIXES 787" is 35, so both stay on one line with the same text. This matters beyond appearance, because existing tests take row 2 of the colour form as the first row of prefixes, and the last plain line as the whole legend. Those positions only shift when a title or legend is too wide. The legend of an area code, with its five short class labels, probably stays well below the limit too, but its widest case in the colour form still has to be checked.

I set the limit at 79 rather than 80. The callers end each line with a newline, and some terminals already move to the next line once the 80th column is filled, so a full line would then be followed by an empty one. One unused column avoids that. The text is CP437, where one byte is one character, so `size()` is the right measure of columns here, before any conversion to UTF-8.

Cutting the text at the limit would be simpler than wrapping it, but it loses information. In a legend entry the count comes after the label, so the count would be the first thing to go, and in the title it would be the call class. Fitting the lines to the real terminal width would need that width passed in, which changes the public signatures, and these functions are documented as pure. A fixed limit keeps them so.

The text folding goes into one helper, `FoldText`, used for the titles and for long legend entries. It looks backwards for a space from the first character that no longer fits, so a word that ends exactly at the limit stays whole. If there is no space after the start of the piece, it cuts the word at the limit, since a single word longer than the line has no better place to break. The spaces that follow a break are dropped, so the next line starts with a word. If only spaces are left, no further piece is added. Text that fits is returned as it is, including empty text, which still yields one piece and therefore still one title line.

The legend needs a little more than folding, because it consists of entries and not of free text. Folding the finished line as a string could separate a mark from its label, and it would not work for the colour form at all, where the mark is a pair of inked cells. So `LegendLines` distributes whole entries over lines first, and the two forms only draw the result. An entry goes beside the previous one if it fits there whole, gap included. Otherwise it starts a new line.

An entry that is too wide even for a line of its own is folded within the columns left after its mark. Only its first piece is marked. The pieces that follow have blanks in place of the mark, so their text stands under the label: three blank cells in the colour form and two blank characters in the plain one. In the colour form those cells use `MapInk::kDefault`, because a repeated swatch would look like another entry. The entry after a folded one may share the line of its last piece, and it carries its own mark, so the two remain distinct.

The layout takes the width of the mark as a parameter, since the forms differ: two swatch cells and a space make 3 columns, while one character and a space make 2. A legend can therefore break in the colour form and still fit in the plain one. I accept this, because wrapping the plain form earlier than necessary would change output that fits today. An empty legend still has to give one empty row, as it does now, so `LegendLines` begins with one empty line.

For a caller the visible difference is that a picture with a wide title or legend has more rows than before, in the order title, ruler, hundreds, empty row, legend. The callers in the program loop over all the rows or lines that they get, so additional ones need nothing from them. The comments in the header speak of the title and the legend without promising one row for each, so they remain true.

Tests should pin both sides of the limit: a title of 79 characters stays one line, and one of 80 characters with spaces becomes two. The 60-character name is a good legend case, checked in both forms for the width of every line and for the mark at the start of the second one. A name without spaces that is longer than a line should show the cut and the blank cells under the mark. An empty legend should still end the picture with one empty row.

@@ -2,6 +2,7 @@
 #include "lookup/map_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dm {
 namespace {
@@ -11,6 +12,12 @@
 constexpr int kLabelWidth = 4;        // "2xx "
 constexpr int kColourColumns = 50;    // two prefixes a cell
 constexpr int kPlainColumns = 50;     // one prefix a character, two lines a hundred
+// The widest title or legend line. One short of 80: some terminals move on by
+// themselves after the 80th column, and the newline would leave an empty line.
+constexpr size_t kLineColumns = 79;
+constexpr size_t kLegendGap = 3;      // spaces between two entries of a legend line
+constexpr size_t kSwatchColumns = 2;  // cells of ink before a label, colour form
+constexpr size_t kMarkColumns = 1;    // the character before a label, plain form
 
 // The PC colour of each ink; -1 the terminal's default. Normal, not bright,
 // colours for the classes: they stay visible on black and on white.
@@ -52,6 +59,85 @@
   return entry.label + " " + std::to_string(CountInk(picture, entry.ink));
 }
 
+// The text in pieces of at most columns characters, broken at a space where
+// there is one; a longer word is cut. The spaces that follow a break are
+// dropped. Text that fits, empty text too, is one piece and unchanged.
+std::vector<std::string> FoldText(const std::string& text, size_t columns) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (text.size() - start > columns) {
+    // The character at start + columns is the first that does not fit; if it
+    // is a space, the piece before it is exactly full.
+    size_t end = text.rfind(' ', start + columns);
+    if (end == std::string::npos || end <= start) end = start + columns;
+    pieces.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return pieces;  // only spaces were left
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// A stretch of a legend line: the mark of an ink, then text. The further
+// pieces of a folded entry are not marked: blanks stand in the mark's place.
+struct LegendItem {
+  MapInk ink;
+  bool marked;
+  std::string text;
+};
+using LegendLine = std::vector<LegendItem>;
+
+// The legend in lines of at most kLineColumns, where a mark takes markColumns
+// and a space follows it. Entries stay whole unless one is wider than a line.
+// An empty legend is one empty line.
+std::vector<LegendLine> LegendLines(const MapPicture& picture, size_t markColumns) {
+  std::vector<LegendLine> lines(1);
+  const size_t indent = markColumns + 1;
+  size_t used = 0;  // columns taken in the last line
+  for (const MapLegendEntry& entry : picture.legend) {
+    const std::vector<std::string> pieces =
+        FoldText(LegendText(picture, entry), kLineColumns - indent);
+    for (size_t i = 0; i < pieces.size(); i++) {
+      const size_t columns = indent + pieces[i].size();
+      if (!lines.back().empty()) {
+        // Only an entry in one piece may stand beside the one before it.
+        if (pieces.size() == 1 && used + kLegendGap + columns <= kLineColumns) {
+          used += kLegendGap;
+        } else {
+          lines.emplace_back();
+          used = 0;
+        }
+      }
+      lines.back().push_back({entry.ink, i == 0, pieces[i]});
+      used += columns;
+    }
+  }
+  return lines;
+}
+
+// A legend line of the colour form: cells filled with the ink, then the text.
+MapRow ColourLegendRow(const LegendLine& line) {
+  MapRow row;
+  for (const LegendItem& item : line) {
+    if (!row.empty()) Append(row, TextRow(std::string(kLegendGap, ' ')));
+    const MapInk swatch = item.marked ? item.ink : MapInk::kDefault;
+    row.insert(row.end(), kSwatchColumns, MapCell{' ', swatch, swatch});
+    Append(row, TextRow(" " + item.text));
+  }
+  return row;
+}
+
+// A legend line of the plain form: the character of the ink, then the text.
+std::string PlainLegendLine(const LegendLine& line) {
+  std::string text;
+  for (const LegendItem& item : line) {
+    if (!text.empty()) text += std::string(kLegendGap, ' ');
+    text += std::string(kMarkColumns, item.marked ? PlainMark(item.ink) : ' ');
+    text += " " + item.text;
+  }
+  return text;
+}
+
 MapInk InkOfClass(CallClass callClass) {
   switch (callClass) {
     case CallClass::kNone:
@@ -123,7 +209,9 @@
 
 std::vector<MapRow> ColourMapRows(const MapPicture& picture) {
   std::vector<MapRow> rows;
-  rows.push_back(TextRow(picture.title));
+  for (const std::string& piece : FoldText(picture.title, kLineColumns)) {
+    rows.push_back(TextRow(piece));
+  }
 
   // A ruler mark over every tenth prefix: five cells apart.
   std::string ruler(kLabelWidth, ' ');
@@ -149,14 +237,9 @@
   }
 
   rows.push_back({});
-  MapRow legend;
-  for (const MapLegendEntry& entry : picture.legend) {
-    if (!legend.empty()) Append(legend, TextRow("   "));
-    legend.push_back({' ', entry.ink, entry.ink});
-    legend.push_back({' ', entry.ink, entry.ink});
-    Append(legend, TextRow(" " + LegendText(picture, entry)));
-  }
-  rows.push_back(legend);
+  for (const LegendLine& line : LegendLines(picture, kSwatchColumns)) {
+    rows.push_back(ColourLegendRow(line));
+  }
   return rows;
 }
 
@@ -172,7 +255,9 @@
 
 std::vector<std::string> PlainMapLines(const MapPicture& picture) {
   std::vector<std::string> lines;
-  lines.push_back(picture.title);
+  for (const std::string& piece : FoldText(picture.title, kLineColumns)) {
+    lines.push_back(piece);
+  }
   // Every tenth prefix of the first line of a hundred, and of the second.
   std::string ruler(kLabelWidth, ' ');
   for (int tens = 0; tens < 5; tens++) {
@@ -192,12 +277,9 @@
   }
 
   lines.emplace_back();
-  std::string legend;
-  for (const MapLegendEntry& entry : picture.legend) {
-    if (!legend.empty()) legend += "   ";
-    legend += std::string(1, PlainMark(entry.ink)) + " " + LegendText(picture, entry);
-  }
-  lines.push_back(legend);
+  for (const LegendLine& line : LegendLines(picture, kMarkColumns)) {
+    lines.push_back(PlainLegendLine(line));
+  }
   return lines;
 }
 
